A field's caption can come out empty although the form shows a good one. If the field's buddy label, its button text or the label beside it holds only blanks or a colon, or if the nearest group box has no title, the search stops there for that field. The operator is then not told which field a refused value was for, or gets a caption found elsewhere. A source that shows no real text should count as missing, so that the field's next label, outer layout or enclosing titled group captions it. Captions found today from a field's first usable source must stay as they are.

The comment at the top of the file says that the first caption still non-empty after plainCaption wins. That holds between fields, but not between the sources of a single field. captionOf hands back raw text from whichever source it meets first, and fieldCaption applies plainCaption only afterwards. When the cleaned text is empty, fieldCaption can only move on to the next matching field, because captionOf has already returned and its remaining sources are never asked.

The sources fail in slightly different ways. A buddy label is returned whatever its text, even an empty string. Button text is tested with isEmpty() on the raw string, so a single space passes as a caption. The layout search is also judged on raw text, so a label that reads " " or "：" ends it. The group loop returns the title of the first QGroupBox it meets, and an untitled box used only as a frame therefore hides a titled box around it.

Take a line edit whose buddy is a label reading " ", while the label to its left in a grid layout reads "单位：". Today captionOf returns " ", plainCaption reduces it to an empty string, and this field gives nothing. With the change the buddy is skipped, the grid label is cleaned to "单位", and that is the result. Similarly, take a field without any label in an untitled group box that stands inside a box titled "库存". Today the inner box's empty title is returned. Afterwards the loop climbs on and returns "库存".

The cure is to clean each text where it is read and to decide on the cleaned text. I considered leaving captionOf raw and having it collect every candidate into a list for fieldCaption to clean in turn. That would also work, but layoutCaption has to know whether a label is usable while it is still walking: the nested layout has the first say only if it gives text, and the grid walk has to know whether to go further left. Cleaning only in the outermost function cannot inform those decisions, so the cleaned value has to exist inside them.

For the layouts I replace asLabel with labelCaption, which returns the cleaned text of the label in an item, or an empty string when there is no item or no label. The form and box branches can then simply return its result, since an empty string there means the same as the final return {}. The grid branch keeps walking left until a caption is non-empty. A blank label is thus passed over just like the empty cells and other widgets that the walk already skips. In a box layout I still look only at the item immediately before the field, because a label further back more likely belongs to something else.

Once captionOf returns cleaned text, the plainCaption call around it in fieldCaption is redundant, so it goes. Dropping it is safe: plainCaption strips every ampersand, blank and colon, so a second pass would find nothing to remove. The grid header path reads its own text from the model and keeps its own call.

Where a field's first source already gives usable text, the result is identical, because the order of sources is unchanged and the same cleaning is applied to the same string. One difference is visible to callers beyond empty results being filled in. If a column has two matching fields and the first has a blank label, today the second field or a grid header may supply the caption. Afterwards the first field's own later source wins if it has one. fieldCaptionOnScreen serves as the application's field caption lookup, so the operator gets the caption nearest to the field that comes first in the search.

Tests should pin down a blank buddy beside a proper grid label, a check box whose text is only a space with a label before it, and a blank label between the field and a real label in a grid row. They should also cover a nested layout whose label reads only "：" inside a layout with a usable one, and an untitled group inside a titled one. A field whose sources are all blank should still yield an empty caption, so that the search passes to the next field.

@@ -2,8 +2,9 @@
  * Turns a column name into the caption the operator sees for its field. fieldCaptionOnScreen lists
  * the windows, fieldCaption collects the widgets in one window that match the column, and
  * captionOf tries the buddy label, the field's own text, the layouts and the group title in turn.
- * The first caption still non-empty after plainCaption wins; a field or window that yields none
- * passes the search to the next, and grid headers are tried after the fields.
+ * Each candidate goes through plainCaption as it is read, and the first still non-empty wins; a
+ * field or window that yields none passes the search to the next, and grid headers are tried after
+ * the fields.
  */
 #include "platform/ui/fieldcaption.h"
 
@@ -42,8 +43,10 @@
   return w->objectName().compare(column, Qt::CaseInsensitive) == 0;
 }
 
-const QLabel* asLabel(QLayoutItem* item) {
-  return item && item->widget() ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+// The plain caption of the label in the item; empty when the item holds no label or a blank one.
+QString labelCaption(QLayoutItem* item) {
+  const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+  return label ? plainCaption(label->text()) : QString();
 }
 
 bool holds(QLayoutItem* item, const QWidget* field) {
@@ -59,7 +62,7 @@
 
 // The label that the layouts place before the field: its row's label of a form layout, the
 // label to its left in a grid layout, the label just before it in a row, looked for from the
-// field's own layout outward.
+// field's own layout outward. The text comes back plain, and a blank label counts as none.
 QString layoutCaption(const QLayout* layout, const QWidget* field) {
   if (!layout) return {};
   for (int i = 0; i < layout->count(); ++i) {
@@ -73,38 +76,43 @@
       int row = -1;
       QFormLayout::ItemRole role;
       form->getItemPosition(i, &row, &role);
-      if (role == QFormLayout::FieldRole)
-        if (const QLabel* label = asLabel(form->itemAt(row, QFormLayout::LabelRole))) return label->text();
+      if (role == QFormLayout::FieldRole) return labelCaption(form->itemAt(row, QFormLayout::LabelRole));
     } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
       int row = 0, column = 0, rows = 0, columns = 0;
       grid->getItemPosition(i, &row, &column, &rows, &columns);
-      // Walks left past empty cells and widgets that are not labels: for a field in column 3 with
-      // an edit in column 2 and a label in column 1, that label is taken.
+      // Walks left past empty cells, blank labels and widgets that are not labels: for a field in
+      // column 3 with an edit in column 2 and a label in column 1, that label is taken.
       for (int c = column - 1; c >= 0; --c)
-        if (const QLabel* label = asLabel(grid->itemAtPosition(row, c))) return label->text();
+        if (const QString caption = labelCaption(grid->itemAtPosition(row, c)); !caption.isEmpty())
+          return caption;
     } else if (qobject_cast<const QBoxLayout*>(layout) && i > 0) {
-      if (const QLabel* label = asLabel(layout->itemAt(i - 1))) return label->text();
+      return labelCaption(layout->itemAt(i - 1));
     }
     return {};
   }
   return {};
 }
 
+// The field's caption, already plain. Each source is cleaned before it is judged, so one that shows
+// only blanks, a colon or the like leaves the field to the next source.
 QString captionOf(const QWidget* window, const QWidget* field) {
-  for (const QLabel* label : window->findChildren<QLabel*>())
-    if (label->buddy() == field) return label->text();
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->buddy() != field) continue;
+    if (const QString caption = plainCaption(label->text()); !caption.isEmpty()) return caption;
+  }
   // A check box says what it is itself.
-  if (const auto* button = qobject_cast<const QAbstractButton*>(field); button && !button->text().isEmpty())
-    return button->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+    if (const QString caption = plainCaption(button->text()); !caption.isEmpty()) return caption;
   // Starts at the field's own parent and climbs to the window, so the nearest layout that gives a
   // text wins. When the window itself is the field, neither this loop nor the next runs.
   for (const QWidget* w = field; w && w != window; w = w->parentWidget())
     if (const QString caption = layoutCaption(w->parentWidget() ? w->parentWidget()->layout() : nullptr, field);
         !caption.isEmpty())
       return caption;
-  // A group, or the group a field without a label of its own stands in.
+  // A group, or the nearest titled group a field without a label of its own stands in.
   for (const QWidget* w = field; w && w != window; w = w->parentWidget())
-    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+      if (const QString caption = plainCaption(box->title()); !caption.isEmpty()) return caption;
   return {};
 }
 
@@ -120,7 +128,7 @@
   for (const QWidget* w : window->findChildren<QWidget*>())
     if (editsColumn(w, column)) fields << w;
   for (const QWidget* field : fields)
-    if (const QString caption = plainCaption(captionOf(window, field)); !caption.isEmpty()) return caption;
+    if (const QString caption = captionOf(window, field); !caption.isEmpty()) return caption;
   for (const DataGrid* grid : window->findChildren<DataGrid*>()) {
     if (!grid->isVisible() || !grid->model()) continue;
     const int c = grid->columnOf(column);
